The Base64 tests leave much of the interface unchecked. The raw-buffer form of encode is never called, file input is tried at one size with line breaks on, and nothing looks for bytes that the raw-buffer form of decode writes beyond the length it reports. A fault in one of these forms could go unnoticed while the string form still passes. We want the existing padding, line-breaking, untidy-text and length cases to cover the raw-buffer forms too, file input checked at several sizes with and without line breaks, and the default line breaking of string input pinned down.

The class offers encode for a string, for a raw buffer with a length and for a `FILE*`, and it offers decode into a string and into a raw buffer. These tests lean mostly on the string forms. The `Encode` helper calls `Base64::encode(bytes, out, lines)` with a string, so whatever goes through that helper says something about the raw-buffer overload only if one forwards to the other. That is probably so, but a test should not depend on it.

The file overload gets one check today. It encodes `Bytes(200)` with line breaking on and compares the result with `Encode(bytes, true)`. Since 200 is 66 groups of three plus two bytes, only a two-byte last group is reached. A last group of one byte, an input that ends exactly on a group and the setting without line breaks are all left out. The output string also starts empty there, so the check cannot tell whether the overload replaces its output or appends to it.

Decoding into a raw buffer is exercised in the untidy-text loop, and that code has a blind spot. It asks for the length with a null buffer, creates a string of exactly that length filled with `#`, decodes into it and compares. A byte written after the reported length falls outside the part that is compared. The interface promises that a buffer of the reported size always holds what decode writes, so this is the property most worth checking.

Take the text "YQ", which decodes to the single byte "a". Under the present lines the null call turns `length` from 99 into 1, and the buffer is one `#`. If decode wrote "a" and then a stray zero byte, the zero would land on the string's terminator and the comparison with "a" would still succeed. With guard bytes the buffer starts as five `#` characters. A correct decode leaves "a" followed by "####", while the stray zero changes the first guard byte and fails the check.

I put this into a helper, `DecodeBuffer`, instead of repeating the two calls in each loop. It keeps the start value of 99, because that is what shows that the null call really sets the length. Four guard bytes are enough for the likely mistake, since a group of four characters decodes to at most three bytes. A write further away than that would be missed, and I accept this because it would need a different kind of fault.

The helper also checks that the second call leaves `length` at the decoded size. The value passed in is already correct, so this expectation holds whether the function sets `length` again or leaves it alone. I save the size in a separate constant before the second call, so that a wrong value from that call cannot upset the `substr` calls that follow.

Moving the untidy-text code into the helper must not weaken it. The explicit comparison of `length` with `c.bytes.size()` disappears as a separate line, but the helper returns exactly `size` bytes and the loop compares them with `c.bytes`. Two strings of different sizes are never equal, so a wrong length still fails there, and the case name is still printed.

For encoding I add `EncodeBuffer` and `EncodeFile` with the same parameters as `Encode`. Both start their output at "stale", so an equal result also proves that these overloads replace the string. The interface states that for encode, and the file overload had no such check. The opening comment says that the helpers fill their output first, and it needs new wording because `DecodeBuffer` has no output string of that kind.

I considered making `Encode` itself run all three overloads and compare them. That would save some lines, but a failure would then point into a shared helper and say little about which form is wrong. Separate helpers keep every expectation in the test it belongs to and name the overload in the failure message.

`EncodeFile` has two practical limits. A fatal assertion cannot be used in a function that returns a string, so a failed `fmemopen` is recorded with `ADD_FAILURE` and the helper returns early, which still fails the test. Some implementations of `fmemopen` also refuse a size of 0. The helper therefore requires bytes that are not empty, and the padding loop skips it for empty input, while the raw-buffer overload does take the empty case.

The file test becomes a loop over 1, 2, 3, 57, 58 and 200 bytes, each with and without line breaks. The first three sizes give each possible length of the last group. The sizes 57 and 58 lie on either side of the first line break. The present size of 200 stays, so the check that exists now is kept. I leave the test name as it is, because it still describes what is compared.

The boundary at 58 bytes shows why both settings matter. The first 57 bytes give 76 characters, and the last byte gives a group of four, so the text is 80 characters without breaks and 81 with one. At 57 bytes both settings give the same 76 characters. Under the present lines the file overload meets neither size. Under the new ones, a break placed too early or too late shows up against the string form.

In the line-breaking test I keep the check that unbroken text contains no newline, and I hold that text in a variable so that the raw-buffer result can be compared with it. The same loop now encodes once without the third argument. The declaration gives `add_crlf` a default of true, and callers who omit it rely on that. For 58 bytes and more, a changed default would drop the breaks and fail the comparison with `text`.

The remaining places are short: the padding loop and the length loop each get `DecodeBuffer` beside `Decode`. In the length loop this means that `decode_length`, the string form and the size from the null call all have to agree on the same number. Every expectation follows from the interface's stated behaviour or from results that the string form already has to produce, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the Base64 encoder and decoder on short groups with padding, line breaking, file input,
- * untidy text and the predicted decode length. The helpers fill their output with "stale" first,
- * so equal results also show that encode and decode replace the output string instead of appending
- * to it.
+ * Checks the Base64 encoder and decoder on short groups with padding, line breaking, untidy text
+ * and the predicted decode length, through strings, raw buffers and file input. The helpers that
+ * pass an output string fill it with "stale" first, so equal results also show that encode and
+ * decode replace the output string instead of appending to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
     return s;
 }
 
+// Encodes through the overload for a raw buffer.
+std::string EncodeBuffer(const std::string& bytes, bool lines) {
+    std::string out = "stale";
+    Base64::encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, lines);
+    return out;
+}
+
+// Encodes through the overload for a FILE. `bytes` must not be empty, because fmemopen may refuse
+// a size of 0.
+std::string EncodeFile(const std::string& bytes, bool lines) {
+    std::string out = "stale";
+    // fmemopen opens the string's bytes as a FILE in read mode; the const_cast only satisfies its
+    // non-const parameter.
+    FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "fmemopen failed for " << bytes.size() << " bytes";
+        return out;
+    }
+    Base64::encode(file, out, lines);
+    fclose(file);
+    return out;
+}
+
 std::string Encode(const std::string& bytes, bool lines) {
     std::string out = "stale";
     Base64::encode(bytes, out, lines);
@@ -31,6 +54,21 @@
     std::string out = "stale";
     Base64::decode(text, out);
     return out;
+}
+
+// Decodes through the overload for a raw buffer and checks that nothing is written past its end.
+std::string DecodeBuffer(const std::string& text) {
+    // Starting at 99 shows that the call with a null buffer sets length to the decoded size.
+    size_t length = 99;
+    Base64::decode(text, nullptr, length);
+    const size_t size = length;
+    // A group decodes to at most three bytes, so a group written too far changes the guard.
+    const std::string guard = "####";
+    std::string buffer = std::string(size, '#') + guard;
+    Base64::decode(text, reinterpret_cast<unsigned char*>(buffer.data()), length);
+    EXPECT_EQ(length, size) << text;
+    EXPECT_EQ(buffer.substr(size), guard) << text;
+    return buffer.substr(0, size);
 }
 
 }  // namespace
@@ -45,7 +83,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.bytes, true), c.text);
+        EXPECT_EQ(EncodeBuffer(c.bytes, true), c.text);
+        // EncodeFile takes no empty input.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(EncodeFile(c.bytes, true), c.text);
+        }
         EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(DecodeBuffer(c.text), c.bytes) << c.text;
         // decode_length must predict the decoded size from the text alone.
         EXPECT_EQ(Base64::decode_length(c.text), c.bytes.size()) << c.text;
     }
@@ -69,20 +113,25 @@
         EXPECT_EQ(lines, (n - 1) / 57) << n;
         EXPECT_EQ(Decode(text), Bytes(n)) << n;
         EXPECT_EQ(Base64::decode_length(text), n) << n;
-        EXPECT_EQ(Encode(Bytes(n), false).find('\n'), std::string::npos);
+        EXPECT_EQ(DecodeBuffer(text), Bytes(n)) << n;
+        const std::string unbroken = Encode(Bytes(n), false);
+        EXPECT_EQ(unbroken.find('\n'), std::string::npos) << n;
+        EXPECT_EQ(EncodeBuffer(Bytes(n), true), text) << n;
+        EXPECT_EQ(EncodeBuffer(Bytes(n), false), unbroken) << n;
+        // Without the last argument encode breaks lines.
+        std::string by_default = "stale";
+        Base64::encode(Bytes(n), by_default);
+        EXPECT_EQ(by_default, text) << n;
     }
 }
 
 TEST(Base64, FileEncodingMatchesMemoryEncoding) {
-    const std::string bytes = Bytes(200);
-    // fmemopen opens the string's bytes as a FILE in read mode; the const_cast only satisfies its
-    // non-const parameter.
-    FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
-    ASSERT_NE(file, nullptr);
-    std::string out;
-    Base64::encode(file, out, true);
-    fclose(file);
-    EXPECT_EQ(out, Encode(bytes, true));
+    // 1, 2 and 3 bytes give a last group of each length; 57 and 58 sit around the first break.
+    for (size_t n : {1u, 2u, 3u, 57u, 58u, 200u}) {
+        const std::string bytes = Bytes(n);
+        EXPECT_EQ(EncodeFile(bytes, true), Encode(bytes, true)) << n;
+        EXPECT_EQ(EncodeFile(bytes, false), Encode(bytes, false)) << n;
+    }
 }
 
 TEST(Base64, DecodesUntidyText) {
@@ -103,14 +152,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.text), c.bytes) << c.name;
-        // Starting at 99 shows that the call with a null buffer sets length to the decoded size;
-        // the second call then fills a buffer of that size.
-        size_t length = 99;
-        Base64::decode(c.text, nullptr, length);
-        EXPECT_EQ(length, c.bytes.size()) << c.name;
-        std::string buffer(length, '#');
-        Base64::decode(c.text, reinterpret_cast<unsigned char*>(buffer.data()), length);
-        EXPECT_EQ(buffer, c.bytes) << c.name;
+        EXPECT_EQ(DecodeBuffer(c.text), c.bytes) << c.name;
     }
 }
 
@@ -126,5 +168,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Base64::decode_length(c.text), c.length) << c.text;
         EXPECT_EQ(Decode(c.text).size(), c.length) << c.text;
+        EXPECT_EQ(DecodeBuffer(c.text).size(), c.length) << c.text;
     }
 }
